The seeds for the network fuzz targets spell out most message payloads as hand-counted bytes, although the shared headers already describe each layout. If a layout changes, those seeds silently stop being intact messages. The state in the `tcp_actors` seed is already only an id followed by 0x40 filler, which places the actor far outside the world. Build these payloads from the shared message layouts, and give `tcp_actors` a believable state for the actor it adds. Keep the filler state as a separate net seed called `filler_state`. The other existing seeds must keep their exact bytes.

The job of these seeds is to hand each fuzz target input that already gets deep into the code, so that mutation starts from something meaningful. For the network targets that means messages whose payloads fit their layouts. At present `NetSeeds` assembles those payloads by hand. It calls `PutI32`, `PutU16` and `PutU8` in the right order for the add message, and assigns raw byte lists for the position, the beat and the beat acknowledgement. `ClientSeeds` and `ServerSeeds` do the same with literals passed inline.

The program already describes each of these payloads once, in `net/message_layouts.h`, where the fields, their offsets and the total size belong to one struct per message. The seeds repeat that knowledge without any link to it. If a field is added to `TNpcAdd`, the client and server probably follow through `Encode` and `Decode`, while the seed still holds its old twelve bytes. Nothing fails to compile and `make_seeds` does not complain. The seed simply becomes a short payload that gets dropped.

The state message shows that the problem exists today. The code writes the id 7 and then calls `state.resize(45, 0x40)`. The size is right, because `TNpcState` is 45 bytes long, but the content is noise. Read through the layout, X and Y are both 0x4040, which is 16448, while the world is 3072 tiles a side. The shape is 16448 as well, instead of the 155 that the add message announced. The comment above the stream promises that actors arrive, speak, move and go, but this actor leaps to a tile that does not exist.

My approach is to fill the layout structs and let `net::Encode` produce the bytes. A small template, `Payload`, allocates `M::Size` bytes and encodes into them. Designated initialisers then name each field at the point of use, so a reader sees `.Ping = 40` rather than the second byte of a five-byte list. The headers already rely on C++20 through `std::bit_cast`, so designated initialisers ask nothing new of the compiler.

`TNpcSay` needs separate handling. Its `Fields` tuple covers only the id and the duration, and the text runs to the end of the payload. A generic encode would therefore silently lose the spoken line. I add an overload for that type which encodes the fixed front through the template and then appends `Text`. This mirrors the header, where `Decode` has its own overload for the same reason. Overload resolution prefers the non-template function, so `Payload(say)` picks the right one without any help from the caller.

One alternative is to keep the literals and add static assertions on their lengths. That would catch a layout that grows, but not two fields that swap places, and the numbers would stay just as hard to read. Another is to add more `Put` calls with comments, which only moves the duplication around. Using the layout structs removes the second description altogether, so I prefer it.

The net and client seeds use the same actor: id 7, shape 155, facing 8, lift 2, at 940, 1220. In `NetSeeds` it is written with `Put` calls, and in `ClientSeeds` as a literal containing 0xAC, 0x03, 0xC4, 0x04. I make it one `constexpr` object, `actor`, and take the id from it wherever a message refers to that actor. The comment about every payload starting with the same id then rests on one definition. Because the object is `constexpr`, an expression such as `actor.X + 1` is also a constant, so it can initialise a `uint16_t` field in braces without a narrowing error.

For the new state I keep the actor's shape, lift and facing, move it one tile along x to 941 and leave y at 1220. `DirX` is 1, the speed is 0.005 tiles per ms, and `LastTime` is 10000, the same time the first beat carries. I leave `Flags` at its default of zero, because what its bits mean to the motion code still has to be checked. The spare words also keep their defaults of 0xFFFF from the struct, which the filler never had.

The filler state still has value, since absurd coordinates, a direction of about 32.5 on each axis and a speed of about 3 tiles per ms are input the client should survive. Dropping it would take that starting point away from the corpus. I therefore write it as its own seed, `filler_state`, which holds the add message followed by the state of 0x40 bytes in one TCP step. Its size comes from `TNpcState::Size` rather than a literal 45, so it stays long enough to be accepted if the layout grows. Keeping it apart from `tcp_actors` also means that one bad message no longer influences everything that follows it in that stream.

`ClientSeeds` and `ServerSeeds` each carry the same `index` lambda, which walks `MessageCatalogue` until the type matches. The comment in the client version admits that it stops only on a match and that the type has to stand within the first 256 entries. That condition is known at compile time, because each type passed is a constant. I replace both lambdas with one `consteval` function, `CatalogueIndex`, which searches within the bounds and throws a string if it finds nothing. In a `consteval` function that throw turns into a compile error, the same technique `LayoutSize` uses for gaps between fields.

The beat shows that the translation keeps the bytes. Today the second UDP beat is the list 2, 0x20, 0x27, 0, 0. Under the layout that is sequence 2 and the little-endian time 0x2720, which is 10016. Encoding `TBeat` with `.Sequence = 2` and `.Time = 10016` writes one byte for the sequence and four for the time, which gives the same five bytes. Both key acknowledgements work the same way: code 1 and a key time left at zero give 1, 0, 0, 0, 0.

The server's key message is the case where the length was written separately. The code puts a literal 14 into the step list and then loops over fourteen bytes, of which only the first two are not zero. `TMoveRecord` has the sequence at offset 0, the code at offset 1, two target coordinates, four unread bytes and a key time at offset 10, so its size is 14. Encoding it with sequence 1 and code 1 yields 1, 1 and twelve zeros, because `Encode` also writes the unread bytes as zero. Taking the length byte from `key.size()` means that the length and the payload can no longer disagree.

Some byte lists stay as they are, and deliberately so. Entries such as 4, 0x26, 3, 0xF4, 0x01 are steps for the fuzz target rather than message payloads, and no layout describes them. Wrapping them in a struct would invent a description that nothing else in the program shares. The line between the two is simple: whatever travels as a payload with a layout comes from the layout, and whatever steers the target stays a literal.

A check of this work should compare the output folder before and after. `tcp_actors` should differ only within the 41 bytes after the id in the state payload, its length should be unchanged, and `filler_state` should be the only new file. The seeds `udp_channel`, the client's `game` and the server's `game` should be identical byte for byte. It is also worth decoding the new state with `net::Decode` and confirming 941, 1220 and shape 155, since that is the property the old seed lacked.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "net/message_layouts.h"
 #include "net/message_types.h"
 #include "net/protocol.h"
 #include "formats/flex_writer.h"
@@ -43,6 +44,39 @@
     return bytes;
 }
 
+// --- messages: shared by the net, client and server seeds ---
+
+// The one actor of the message seeds, as server_npc_add announces it.
+constexpr net::TNpcAdd actor{.ID = 7, .Shape = 155, .Facing = 8, .Lift = 2, .X = 940, .Y = 1220};
+
+// A message's payload as its layout puts it on the wire, so that a seed follows every change of
+// the layout.
+template <typename M>
+Bytes Payload(const M& m)
+{
+    Bytes bytes(M::Size);
+    net::Encode(m, reinterpret_cast<char*>(bytes.data()));
+    return bytes;
+}
+
+// server_npc_say's text is not part of the layout; it follows the fixed front.
+Bytes Payload(const net::TNpcSay& say)
+{
+    Bytes bytes = Payload<net::TNpcSay>(say);
+    bytes.insert(bytes.end(), say.Text.begin(), say.Text.end());
+    return bytes;
+}
+
+// The position of a type in the catalogue, as the one byte by which fuzz_client and fuzz_server
+// pick a message. A type that has no such position does not compile.
+consteval uint8_t CatalogueIndex(uint32_t type)
+{
+    for (size_t i = 0; i < std::size(net::MessageCatalogue) && i < 256; ++i)
+        if (net::MessageCatalogue[i].Type == type)
+            return uint8_t(i);
+    throw "a picked message must be among the catalogue's first 256 entries";
+}
+
 // --- net: steps of fuzz_net ---
 
 std::string Message(uint32_t type, const Bytes& payload)
@@ -62,34 +96,29 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Every actor payload starts with the same 32-bit id 7, so the add, say, state, id and remove
-// messages all refer to one actor.
+// Every actor payload starts with actor.ID, so the add, say, state, id and remove messages all
+// refer to one actor.
 void NetSeeds()
 {
     using namespace net::msg;
-    Bytes add, state, say, id, pos, beat, ack;
-    formats::PutI32(add, 7);
-    formats::PutU16(add, 155);
-    formats::PutU8(add, 8);
-    formats::PutU8(add, 2);
-    formats::PutU16(add, 940);
-    formats::PutU16(add, 1220);
-    formats::PutI32(state, 7);
-    // After the 4-byte id, this pads the state payload to 45 bytes, i.e. 41 filler bytes of 0x40.
-    state.resize(45, 0x40);
-    formats::PutI32(say, 7);
-    formats::PutU32(say, 3000);
-    for (char c : std::string("Well met, traveller."))
-        say.push_back(uint8_t(c));
-    formats::PutI32(id, 7);
-    // The bytes 0xAC 0x03 and 0xC4 0x04 are 940 and 1220 read little-endian, the same pair that
-    // add carries.
-    pos = {2, 0, 0xAC, 0x03, 0xC4, 0x04, 0};
-    beat = {1, 0x10, 0x27, 0, 0};
-    ack = {1, 40, 0, 0, 0};
-    Bytes remove;
-    formats::PutI32(remove, 7);
-    remove.resize(8, 0);
+    const Bytes add = Payload(actor);
+    // One tile along x from where the actor arrived, and still moving that way.
+    const Bytes state = Payload(net::TNpcState{.ID = actor.ID,
+                                               .Shape = actor.Shape,
+                                               .X = actor.X + 1,
+                                               .Y = actor.Y,
+                                               .Lift = actor.Lift,
+                                               .Facing = actor.Facing,
+                                               .DirX = 1,
+                                               .Speed = 0.005f,
+                                               .LastTime = 10000});
+    const Bytes say = Payload(net::TNpcSay{.ID = actor.ID, .Duration = 3000, .Text = "Well met, traveller."});
+    const Bytes id = Payload(net::TPlayerId{.ID = actor.ID});
+    // The player enters on the tile where the actor stands.
+    const Bytes pos = Payload(net::TPlayerPos{.Facing = 2, .X = actor.X, .Y = actor.Y});
+    const Bytes beat = Payload(net::TBeat{.Sequence = 1, .Time = 10000});
+    const Bytes ack = Payload(net::TBeatAckAck{.Sequence = 1, .Ping = 40});
+    const Bytes remove = Payload(net::TNpcRemove{.ID = actor.ID});
 
     // The TCP side: actors arrive, speak, move and go, split across reads.
     const std::string stream = Message(server_npc_add, add) + Message(server_npc_say, say) +
@@ -103,15 +132,25 @@
     Step(tcp, 0, stream.substr(11));
     Seed("net", "tcp_actors", tcp);
 
+    // The same actor with a state of full length whose bytes after the id are all 0x40: it lands
+    // on tile 0x4040 of both axes, far outside the world.
+    Bytes filler = id;
+    filler.resize(net::TNpcState::Size, 0x40);
+    Bytes wild;
+    Step(wild, 0, Message(server_npc_add, add) + Message(server_npc_state, filler));
+    Seed("net", "filler_state", wild);
+
     // The UDP side: login, beats, keys and their acknowledgements, retransmission.
     Bytes udp;
     udp.push_back(7);
     Step(udp, 1, Message(server_beat, beat));
-    Step(udp, 1, Message(server_beatackack, ack) + Message(server_beat, {2, 0x20, 0x27, 0, 0}));
+    const Bytes nextBeat = Payload(net::TBeat{.Sequence = 2, .Time = 10016});
+    const Bytes keyAck = Payload(net::TKeyAck{.Code = 1});
+    Step(udp, 1, Message(server_beatackack, ack) + Message(server_beat, nextBeat));
     udp.insert(udp.end(), {4, 0x26, 3, 0xF4, 0x01});
-    Step(udp, 1, Message(server_keydown_ack, {1, 0, 0, 0, 0}));
+    Step(udp, 1, Message(server_keydown_ack, keyAck));
     udp.insert(udp.end(), {5, 0x26, 3, 0x90, 0x01});
-    Step(udp, 2, Message(server_keyup_ack, {1, 0, 0, 0, 0}));
+    Step(udp, 2, Message(server_keyup_ack, keyAck));
     udp.insert(udp.end(), {6, 10, 0, 20, 0, 0xAC, 0x03, 0xC4, 0x04, 6, 200, 0, 150, 0, 0, 0, 0, 0, 9, 8});
     Seed("net", "udp_channel", udp);
 
@@ -151,20 +190,13 @@
         game.push_back(uint8_t(payload.size()));
         game.insert(game.end(), payload.begin(), payload.end());
     };
-    // The search stops only on a match, so every type passed must be in the catalogue, and within
-    // its first 256 entries to fit the returned byte.
-    auto index = [](uint32_t type) {
-        uint8_t i = 0;
-        while (net::MessageCatalogue[i].Type != type)
-            ++i;
-        return i;
-    };
     game.insert(game.end(), {4, 0x26, 3, 0x40, 0, 3, 0x40, 0});
     game.insert(game.end(), {1, 1});
-    message(index(server_keydown_ack), {1, 0, 0, 0, 0});
-    message(index(server_npc_add), {7, 0, 0, 0, 155, 0, 8, 2, 0xAC, 0x03, 0xC4, 0x04});
+    message(CatalogueIndex(server_keydown_ack), Payload(net::TKeyAck{.Code = 1}));
+    message(CatalogueIndex(server_npc_add), Payload(actor));
     game.push_back(0);
-    message(index(server_npc_say), {7, 0, 0, 0, 0xB8, 0x0B, 0, 0, 'H', 'a', 'i', 'l'});
+    message(CatalogueIndex(server_npc_say),
+            Payload(net::TNpcSay{.ID = actor.ID, .Duration = 3000, .Text = "Hail"}));
     game.push_back(3);  // the read is cut after three bytes
     game.insert(game.end(), {5, 0x26, 6, 0, 10, 0, 20, 0, 0xAC, 0x03, 0xC4, 0x04, 3, 0x90, 0x01});
     game.insert(game.end(), {10, 130, 'h', 'i', 9, 2, 0, 1});
@@ -175,19 +207,13 @@
 
 void ServerSeeds()
 {
-    // The index goes out as AnyMessage's pick byte; any value below the catalogue's size selects
-    // that entry.
-    auto index = [](uint32_t type) {
-        uint8_t i = 0;
-        while (net::MessageCatalogue[i].Type != type)
-            ++i;
-        return i;
-    };
+    const Bytes key = Payload(net::TMoveRecord{.Sequence = 1, .Code = 1});
     // Into the game: protocol version, identity, name, password and its check, shape,
     // UDP port, entering; then a key by datagram, a beat answer, a chat line and time.
-    Bytes game = {1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 6, 1, 5, 1, 6, 1, 7, 5, 0x40, 0, 3, 0, index(net::msg::client_keydown), 14};
-    for (uint8_t b : {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-        game.push_back(b);
+    // The key goes out as AnyMessage's pick byte, its length and its payload.
+    Bytes game = {1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 6, 1, 5, 1, 6, 1, 7, 5, 0x40, 0, 3, 0,
+                  CatalogueIndex(net::msg::client_keydown), uint8_t(key.size())};
+    formats::PutBytes(game, key);
     // "1 8" is a beat answer whose operands are one byte and two 16-bit words, 0x2710 and 0. "1 9
     // 5" is a chat line of 5 % 64 = 5 bytes, "hello". The final step moves the clock 255 * 16 =
     // 4080 ms.
